The noise in the generated example network does not always match the standard deviation recorded with it. In a direction set the first target is treated as free of error, although it carries a sigma like the others, so angles measured from it scatter too little. Distances and height differences draw their noise with one sigma and record a rounded one, which matters on short levelling lines. Recorded sigma and actual scatter should agree for directions, distances and height differences, so that an adjustment of the example finds the precision it is told. The first direction must still read 0, and azimuths must keep their values.

The example network is only useful if its stochastic model is honest: an adjustment weights each observation by the recorded sigma and then compares the residuals with it. If the noise was really drawn with some other spread, the variance factor comes out wrong even though the arithmetic is right. In this code that happens in two ways, one in the direction sets and one in `MissStrecke` and `MissHoehe`.

The direction sets are the more serious case. `null` is the exact `Richtungswinkel` to the first target, and every other direction is its own bearing plus noise, less `null`. The first target is then forced to 0.0. A noise value is drawn for it in `t`, but that value is thrown away, while `s.sigma` is still recorded for it. The set therefore claims an uncertain first direction that is in fact perfect.

Take a station with two targets at bearings 50 and 150 gon, a sigma of 0.0010 gon each, and noise values of +0.0008 and -0.0006. Today the set reads 0 and 99.9994, so only the second error shows. A real instrument would read 50.0008 and 149.9994, and the reduced set would be 0 and 99.9986. The angle between two directions of equal sigma should scatter by the square root of two times that sigma, but at present any angle from the first target scatters by sigma alone. Sets with few targets suffer most, because there the first target takes part in a large share of the angles.

The cure is to make the readings first and reduce them afterwards. `Ablesungen` returns one circle reading per sight, each the bearing plus its own noise, and `BildeSaetze` subtracts the first reading instead of the first bearing. The first target still reads exactly 0, because a number less itself is 0, so no special case on the address of the first element is needed any more. Its error now sits in all the other directions of the set. That is a common shift, which the unknown orientation of the set absorbs.

I considered leaving the first target at 0 and recording a sigma of 0 for it instead. That would describe today's numbers truthfully, but it would be an odd observation, a weight computed from it would be infinite, and no field book looks like that. Keeping the noise for every sight and reducing afterwards is what the recorded sigmas already promise.

The second case is the rounding of sigma. `MissStrecke` and `MissHoehe` compute a sigma, draw the noise with it, and then record `RundeZahl(sigma, 4)`. For distances the difference is small, at most 0.05 mm against a fixed part that defaults to 3 mm. For height differences the sigma itself goes down to 0.2 mm, so a rounding step of 0.1 mm is a large part of it.

A levelling line of 40 m shows it. The formula gives 0.0012 times the square root of 0.04, which is 0.00024 m, and 0.0002 m is recorded, so the noise is 1.2 times what the record says. With a true difference of 1.2500 m and a draw of 1.5 sigma, the present lines give 1.2504 m with sigma 0.0002. Rounding sigma first gives 1.2503 m with the same recorded sigma, and now the deviation really is 1.5 times the recorded value. The remaining rounding of the observation itself is the ordinary resolution of the record.

I want that rule in one place, so `Gemessen` takes the true value and the intended sigma, rounds the sigma, draws with the rounded one and returns both numbers together. `MissStrecke` and `MissHoehe` then push exactly what they got and can no longer record something other than what they used. Recording sigma with more decimals would also close the gap, but it would change the recorded sigmas, and the control file probably has a fixed number of decimals for them. Rounding before the draw leaves the recorded sigmas as they are.

The random sequence deserves attention, since the same generator feeds the whole network. `Zufall::Normal` always makes twelve draws, whatever sigma it gets, and `Gemessen` calls it once per observation, just as the present lines do. `Ablesungen` also draws once per sight, in the sorted order in which the present loop goes through them. So nothing that is decided later by chance shifts, and the choice of who sights whom remains the same. What changes is the directions after the first in a set, and some distances and heights by small amounts.

Azimuths need care, because they share the vector with the directions. They must not be reduced, so they keep the full reading, which is the same bearing plus the same noise as today. If a set held azimuths only, `kreis.front()` would be an azimuth, but it would be subtracted from nothing, so that case is harmless. The readings are deliberately not brought into 0 to 400 before the subtraction: with a first bearing of 0.0001 and a noise of -0.0003, the reading stays at -0.0002 and the differences come out right. `InVollkreis` still runs last, after `RundeZahl`, so a second target very close to the first may read just under 400, as it can today.

Since the directions change, any example files that were generated earlier will differ from newly generated ones in those values. If such files are kept as a reference, they have to be generated again, and that still has to be checked. The comments at the head and on the class should also state that the noise has the recorded sigma, because that is now a property the code guarantees.

A test should pin down that each set with a direction starts at exactly 0, and that azimuths equal the bearing within six recorded sigmas. More telling is a statistical check: over many seeds, the angle between the first two directions, less its true value, should have a variance close to the sum of both squared sigmas, where today it is only the second one's. For heights, the deviation divided by the recorded sigma should have a spread near 1 on lines of about 40 m, allowing for the rounding of the value and leaving out the observation that carries a deliberate blunder.

@@ -1,5 +1,6 @@
-// What is observed between the points. Every value is computed from the coordinates and gets a little noise,
-// so the network is consistent; a few blunders are put in on purpose.
+// What is observed between the points. Every value is computed from the coordinates and gets a little noise
+// with the standard deviation that is recorded for it, so the network is consistent and an adjustment finds
+// the precision it is told; a few blunders are put in on purpose.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,7 +42,8 @@
 
 // Sights are only collected, per station in sichten_ and as ordered pairs in gesehen_, until
 // BildeSaetze turns them into direction sets. Distances, zenith distances, height differences and
-// vectors go straight into netz_, each computed from netz_.punkte plus noise from zufall_.
+// vectors go straight into netz_, each computed from netz_.punkte plus noise from zufall_. The noise
+// is always drawn with the sigma as it is recorded, that is after rounding.
 class Feldbuch {
   public:
     Feldbuch(Netz& netz, const Rollen& rollen, Zufall& zufall)
@@ -87,12 +89,24 @@
         return gesehen_.contains({a, b}) || gesehen_.contains({b, a});
     }
 
+    struct Messwert {
+        double wert;
+        double sigma;
+    };
+
+    // The true value with noise, together with the standard deviation to record for it, both in
+    // metres. Sigma is rounded before the noise is drawn, so the two belong together: 0.00024 is
+    // recorded as 0.0002, and the noise has to scatter by 0.0002 as well.
+    Messwert Gemessen(double soll, double sigma) {
+        const double vermerkt = RundeZahl(sigma, 4);
+        return {RundeZahl(soll + zufall_.Normal(vermerkt), 4), vermerkt};
+    }
+
     void MissStrecke(Stelle a, Stelle b, double festerAnteil = 0.003) {
         const double soll = Abstand(netz_.punkte[a], netz_.punkte[b]);
         // Fixed part plus 2 ppm: 2000 m with the default 3 mm gives 7 mm.
-        const double sigma = festerAnteil + 2e-6 * soll;
-        netz_.strecken.push_back(
-            {a, b, RundeZahl(soll + zufall_.Normal(sigma), 4), RundeZahl(sigma, 4), false});
+        const auto [wert, sigma] = Gemessen(soll, festerAnteil + 2e-6 * soll);
+        netz_.strecken.push_back({a, b, wert, sigma, false});
     }
 
     void MissZenitdistanz(Stelle a, Stelle b) {
@@ -110,9 +124,9 @@
     void MissHoehe(Stelle a, Stelle b) {
         const NetzPunkt &p = netz_.punkte[a], &q = netz_.punkte[b];
         // 1.2 mm per root kilometre, at least 0.2 mm: 4 km gives 2.4 mm, 20 m gives 0.2 mm.
-        const double sigma = std::max(0.0002, 0.0012 * std::sqrt(Abstand(p, q) / 1000.0));
-        netz_.hoehen.push_back(
-            {a, b, RundeZahl(q.hoehe - p.hoehe + zufall_.Normal(sigma), 4), RundeZahl(sigma, 4), false});
+        const auto [wert, sigma] = Gemessen(
+            q.hoehe - p.hoehe, std::max(0.0002, 0.0012 * std::sqrt(Abstand(p, q) / 1000.0)));
+        netz_.hoehen.push_back({a, b, wert, sigma, false});
     }
 
     GpsVektor Vektor(Stelle a, Stelle b) {
@@ -316,6 +330,17 @@
         netz_.gps[1][3].grob = true;
     }
 
+    // One circle reading per sight [gon], in the order of `sichten`: the bearing plus the noise of that
+    // sight, for the first target as for all others. The readings are not wrapped to 0 to 400, so they
+    // can be subtracted from each other.
+    std::vector<double> Ablesungen(const NetzPunkt& stand, const std::vector<Sicht>& sichten) {
+        std::vector<double> kreis;
+        kreis.reserve(sichten.size());
+        for (const Sicht& s : sichten)
+            kreis.push_back(Richtungswinkel(stand, netz_.punkte[s.ziel]) + zufall_.Normal(s.sigma));
+        return kreis;
+    }
+
     // Directions count from the first target; azimuths stand by themselves at the end of the set. First and
     // second order go into the control file, everything else into the file it includes.
     void BildeSaetze() {
@@ -331,14 +356,15 @@
             // Any station with a higher Stelle than the last second-order point is flagged for the
             // include file.
             Richtungssatz satz{stand, stand > rollen_.ordnung2.back(), {}};
-            // The smallest bearing among the directions is the zero, and it carries no noise.
-            const double null = Richtungswinkel(p, netz_.punkte[sichten.front().ziel]);
-            for (const Sicht& s : sichten) {
-                const double t = Richtungswinkel(p, netz_.punkte[s.ziel]) + zufall_.Normal(s.sigma);
-                // The first target reads exactly 0, the others their bearing less null plus noise,
+            // The direction with the smallest bearing is the zero. Its reading is as noisy as the
+            // others, and subtracting it carries its error into all other directions of the set.
+            const std::vector<double> kreis = Ablesungen(p, sichten);
+            for (std::size_t i = 0; i < sichten.size(); ++i) {
+                const Sicht& s = sichten[i];
+                // The first target reads exactly 0, the others their reading less the first one,
                 // and azimuths the full bearing plus noise; rounding comes before the wrap, so a
                 // small negative from noise becomes just under 400.
-                const double wert = s.azimut ? t : &s == &sichten.front() ? 0.0 : t - null;
+                const double wert = s.azimut ? kreis[i] : kreis[i] - kreis.front();
                 satz.ziele.push_back({s.ziel, InVollkreis(RundeZahl(wert, 4)), s.sigma, s.azimut});
             }
             netz_.saetze.push_back(std::move(satz));
